With the simulated clock, one lock is held for as long as any watcher is being called. A watcher that registers or removes a watcher, itself included, therefore hangs. So does a watcher that waits for another thread which registers a watcher or removes a different one.

Watchers should be free to do these things. A watcher removed during a sleep must not be called afterwards, the remaining ones must still each be called once, and one registered meanwhile waits for the next sleep. Removal must still wait for a call in progress on another thread, and the limit of eight stays.

In simulated mode, platform_sleep_ms advances sim_ms, locks the mutex in Watchers and calls every entry of the table with that mutex held. platform_clock_watch and platform_clock_unwatch lock the same mutex. This makes removal safe in a very simple way, because platform_clock_unwatch cannot get the lock until the whole loop has finished. The price is the rule in the comment: a watcher must not call either function itself.

That rule is easy to break. std::mutex is not recursive, so a watcher that removes itself locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. The indirect case is worse, because the comment does not mention it. A watcher is expected to return only once it has caught up with the new time, which may well mean waiting for a worker thread. If that worker registers a watcher, or removes some unrelated one, it blocks on the mutex while the watcher blocks on the worker. The wave-out device registers and removes a watcher of its own, so several devices in one process probably come close to this.

The first remedy the code suggests is a std::recursive_mutex. It would let the calling thread back in, but it would do nothing for the worker thread, which would still wait for the entire loop. The root of the problem is that foreign code runs under the lock that guards the table. I therefore want the mutex to guard only the table and some bookkeeping, and to be released around each call.

Releasing the lock inside the present loop is not enough on its own, because removal moves the last entry into the gap. Suppose A, B and C sit at indices 0, 1 and 2, and A removes itself while it is being called. C moves to index 0 and count becomes 2. The loop goes on to index 1, calls B and stops, so C never hears about that sleep. To avoid this, call_watchers copies the entries when it starts and walks the copy. The copy has the table's order, so the order of calls stays what it is today.

A copy can go stale, so before each call I check under the lock that the entry is still in the table. Comparing the watcher and context would be ambiguous, since the same pair can be registered twice, or be removed and registered again during one sleep. Each registration therefore gets a serial from a counter, and registered looks for that serial. A pair that is registered again is a new entry, and it is first called by the next sleep that starts its calls.

With a sleep of 100 ms and the same A, B and C, the present lines call A with 100 and then hang at the lock in platform_clock_unwatch. Under the new lines, A's removal leaves C and B in the table, A's call returns, and the copy goes on to B and then C, each with 100. If A removes B instead, the check finds B's serial gone, skips B and calls C. If A registers D, D takes a free slot but is not in the copy, so it is first called by a later sleep.

The promise attached to removal matters most here: once platform_clock_unwatch returns, the watcher is not being called and will not be. Callers probably free the context straight afterwards. Today the mutex delivers that promise by itself. Without it, I record in running the serial of the entry being called. platform_clock_unwatch takes the entry out of the table first, so no later call can start, and then waits on a condition variable until running is no longer that serial. It waits for that one call only, not for the remaining watchers.

The exception is a thread that is itself making the calls. If a watcher removes itself, waiting for its own call to end would never finish, so platform_clock_unwatch compares round_thread with the current thread and skips the wait. This is safe for other watchers too: while a thread is inside one watcher, no other entry is being called. round_thread keeps its value after a round ends, but that does no harm, since running is then 0 and there is nothing to wait for. After a self-removal, call_watchers uses only its own copy and never follows the context pointer again.

Holding the mutex has a second effect that I have to preserve: two threads that sleep at the same time do not run watchers concurrently. A watcher may rely on that without saying so. The in_round flag keeps it true, as a second sleep waits until the first round has finished. sim_ms is still advanced before that wait, exactly as it is advanced before the lock today.

This also means that a watcher still must not call platform_sleep_ms, or wait for a thread that does. Such a sleep would wait for the round it is part of. That is no worse than the present behaviour, where the same call blocks on the mutex, and allowing nested rounds would give up the guarantee that calls do not overlap. I state this limit in the comment on call_watchers, because the old comment about registering and removing no longer holds and goes away.

Exceptions need a little care. At present the lock_guard releases the mutex if a watcher throws, so the clock stays usable. A bare flag would stay set and block every later sleep. A small local guard, EndRound, therefore takes the lock again if necessary, clears running and in_round and wakes the waiters. It is declared after the lock, so it is destroyed first, while the unique_lock still exists. It also serves the normal way out, so there is only one place where a round ends.

The limit of eight stays, and so does the -1 for a full table, since the wave-out device checks that result. The size is now needed for the copy as well, so I give it the name kMaxWatchers instead of repeating the sizeof division. A fixed array also keeps a simulated sleep free of heap allocation, which suits tests that sleep hundreds of times. Nothing changes for the real clock, because call_watchers is reached only in the simulated branch.

A test should pin down a watcher that removes itself, with two more registered behind it, and check that both are called once with the right ms and that the first is not called by the next sleep. A second should remove a later watcher from an earlier one, and a third should register one from inside a call and see it called only by the following sleep. For threads, one watcher should wait for a worker that registers and removes another watcher, which hangs today. Finally, a removal from another thread during a call should not return before that call has ended.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -48,18 +51,75 @@
   return s;
 }
 
+constexpr int kMaxWatchers = 8;
+
 struct Watchers {
+  // Guards every field below; it is not held while a watcher runs.
   std::mutex mutex;
+  // Signalled when a watcher returns and when a round ends.
+  std::condition_variable changed;
   struct Entry {
     ClockWatcher watcher;
     void* context;
-  } entries[8];
+    uint64_t serial;  // numbers the registrations from 1, so a pair added again is a new entry
+  } entries[kMaxWatchers];
   int count = 0;
+  uint64_t last_serial = 0;
+  // A round is one sleep calling the watchers. Rounds take turns, so calls never overlap.
+  bool in_round = false;
+  std::thread::id round_thread;  // the thread that makes the calls of the latest round
+  uint64_t running = 0;          // serial of the entry being called, 0 when there is none
 };
 
 Watchers& watchers() {
   static Watchers w;
   return w;
+}
+
+// The caller holds the mutex.
+bool registered(const Watchers& w, uint64_t serial) {
+  for (int i = 0; i < w.count; ++i) {
+    if (w.entries[i].serial == serial) return true;
+  }
+  return false;
+}
+
+// Calls each watcher once for a sleep of ms. A watcher may add and remove watchers, itself
+// included, but must not sleep or wait for a thread that sleeps: that sleep would wait for this
+// round to end.
+void call_watchers(uint32_t ms) {
+  Watchers& w = watchers();
+  std::unique_lock<std::mutex> lock(w.mutex);
+  w.changed.wait(lock, [&w] { return !w.in_round; });
+  w.in_round = true;
+  w.round_thread = std::this_thread::get_id();
+
+  // Ends the round on every way out, also when a watcher throws with the mutex released.
+  struct EndRound {
+    Watchers& w;
+    std::unique_lock<std::mutex>& lock;
+    ~EndRound() {
+      if (!lock.owns_lock()) lock.lock();
+      w.running = 0;
+      w.in_round = false;
+      w.changed.notify_all();
+    }
+  } end_round{w, lock};
+
+  // The round walks a copy, because a removal moves entries about in the table. Watchers added
+  // from here on are first called by the next round.
+  Watchers::Entry calls[kMaxWatchers];
+  const int count = w.count;
+  std::copy(w.entries, w.entries + count, calls);
+  for (int i = 0; i < count; ++i) {
+    if (!registered(w, calls[i].serial)) continue;  // removed since the round began
+    w.running = calls[i].serial;
+    lock.unlock();
+    calls[i].watcher(calls[i].context, ms);
+    lock.lock();
+    w.running = 0;
+    w.changed.notify_all();
+  }
 }
 
 }  // namespace
@@ -68,19 +128,25 @@
   Watchers& w = watchers();
   std::lock_guard<std::mutex> guard(w.mutex);
   // At most 8 watchers; a full table refuses more and returns -1.
-  if (w.count == static_cast<int>(sizeof w.entries / sizeof w.entries[0])) return -1;
-  w.entries[w.count++] = {watcher, context};
+  if (w.count == kMaxWatchers) return -1;
+  w.entries[w.count++] = {watcher, context, ++w.last_serial};
   return 0;
 }
 
 void platform_clock_unwatch(ClockWatcher watcher, void* context) {
   Watchers& w = watchers();
-  std::lock_guard<std::mutex> guard(w.mutex);
+  std::unique_lock<std::mutex> lock(w.mutex);
   for (int i = 0; i < w.count; ++i) {
     if (w.entries[i].watcher == watcher && w.entries[i].context == context) {
+      const uint64_t serial = w.entries[i].serial;
       // The last entry moves into the gap, so order is not kept; only the first matching pair is
       // removed.
       w.entries[i] = w.entries[--w.count];
+      // No new call can start now, but one may still run on another thread. A watcher that
+      // removes itself does not wait, since its own call cannot end before this returns.
+      if (w.round_thread != std::this_thread::get_id()) {
+        w.changed.wait(lock, [&w, serial] { return w.running != serial; });
+      }
       return;
     }
   }
@@ -106,11 +172,7 @@
   ClockState& s = state();
   if (s.simulated) {
     s.sim_ms.fetch_add(ms);
-    Watchers& w = watchers();
-    std::lock_guard<std::mutex> guard(w.mutex);
-    // Watchers run with the mutex held, so unwatch waits for a running call to end; a watcher must
-    // not itself call platform_clock_watch or platform_clock_unwatch.
-    for (int i = 0; i < w.count; ++i) w.entries[i].watcher(w.entries[i].context, ms);
+    call_watchers(ms);
     return;
   }
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
